The grid item view tests check how many views are listed and whether a given one is among them, but never the order in which they stand. ReleaseViews is not called directly, no step empties the list by removing its last view, and the disposal log ignores the column and row given to the hooks. Please have the tests pin down the order after each step, refilling after the last removal, finding views before any is added and after removal or clearing, what ReleaseViews does to the item and the parent pane, and the place the hooks receive.

The step table in the first test describes the list with three values: a count, `hasFirst` and `hasSecond`. Together they say which views are present and how many entries there are, but they say nothing about position. The item does promise positions: `ViewAt` takes an index from 1 to `ViewCount`, and `ReleaseViews` is documented as working from the first view onwards. That promise has no direct check in the table.

The step called "second" shows the gap. The list has received the first pane twice and then the second pane, and the row expects 3, true, true. Those values are the same for the orders a a b, a b a and b a a, so an item that inserted at the front would pass this step. If the row also expects the string "aab", only the insertion order satisfies it.

I therefore want each step to state the whole list. A small helper, `ListedOrder`, walks `ViewAt` from 1 to `ViewCount` and writes 'a' for one pane, 'b' for the other and '?' for anything else. An expected value such as "aab" is short enough to sit in the table row, and a failure prints both strings. The question mark matters because a stray or null pointer then appears in the output instead of being skipped.

Expecting insertion order is justified by what the tests already establish. The disposal test adds the views "a" and "b" and expects "a" to be closed and deleted before "b". Since the release is documented as taking the first view each time, a new view has to go to the end of the list. The order column spells that out and asks nothing new of the item.

The new string implies the count and the two flags, so I could drop those columns. I keep them, because they exercise different members: `ViewCount`, `HasView` and `IsDisposable` each answer for themselves, and a fault in `HasView` would not show in a string built from `ViewAt`. The redundancy costs a few characters per row and loses no existing check.

The table also empties the list only through `ClearViews`. The comment above the test says that the list is given back when it is emptied, and removing the last view is the other way to get there. After "second after clearing" I continue with four steps: the first pane goes in behind, the front one comes out, the last one comes out, and the second pane goes in again. The strings run "ba", "a", "" and "b", and the counts 2, 1, 0 and 1. The step that yields "a" also shows that removal from the front leaves the later view in place.

The table has to end with a view listed, because the test then deletes the item in exactly that state and compares the heap's used-block count. The last new step leaves the second pane in the list, so that comparison still covers an item that owns a list and a node at its deletion. It now also covers a list that was emptied by removal and made again before that.

There is one case I leave out on purpose, which is calling `RemoveView` for a view that is listed twice. The header says that the view is taken out of the list, and it does not say whether one entry or every entry goes. In my new steps each removed view is listed exactly once, so the expected strings follow from the documented behaviour and do not fix an accident of the implementation.

`FindViewIn` is checked today for two panes that hold a listed view and one that holds none. It is not asked on an item without views, nor after a view has left the list. The useful distinction is that a pane can have a child that the item does not list, and the answer must then be null. Asking for `one` before any view is added, after `RemoveView(inOne)` and for `other` after `ClearViews` covers this. `HasChild` shows in the last two cases that the view itself is still in its pane, as the header promises.

`ReleaseViews` deserves its own test, because so far the closing and deleting of views is only seen through `Dispose`, where hooks run first. Its documented sequence is precise: take the first view out, close it, delete it, and repeat until the list is empty. Taking the view out before closing it is the part that matters most. `Close` is virtual, and an override that reaches back to the item must not find the view that is already going.

To make this observable, `NotingView` can be given an item, and it then adds that item's `ViewCount` to its close entry. With the three views "a", "b" and "c", the entries read "close a 2", "close b 1" and "close c 0", each followed by the matching deletion. An item that closed a view before unlisting it would instead give 3, 2 and 1. The item argument is optional, because the header states this sequence for `ReleaseViews` and not for `Dispose`. `Dispose` probably uses the same function, but its test does not need to rely on that, so its close entries stay as they are.

The release test also mixes parents. Views "a" and "c" are children of a pane, "b" has no parent, and a further plain pane is a child that the item never lists. Before the release the pane has three children, and afterwards it has one, the unlisted one. This follows from the destructor of `VPane`, which leaves the parent, and it shows that the release reaches the views on the item's list and nothing else in the pane.

The last gap is in `CountingItem`. Both hooks receive a column and a row, and the overrides leave them unnamed and unused. The test calls `Dispose(grid, 2, 3)` but logs only "detached 2" and "disposing 2", so an item that swapped the two numbers would give the same log. With the place noted, the entry reads "detached 2 at 2,3", while a swap would give "detached 2 at 3,2". Since the existing call already uses two different numbers, it needs no change.

The lifetimes stay simple. In the release test the log is declared first, then the pane, then the item, so the item is destroyed first and the log last. The views that hold a pointer to the item are all deleted by `ReleaseViews` while the item still exists, so none of them can read it later. The comment at the top of the file has to mention release beside disposal, and the comment that lists the counts has to cover the four further steps.

@@ -1,10 +1,10 @@
 /*
  * Checks how a grid item keeps its list of views: adding, finding, removing and clearing them, and
- * closing and deleting them on disposal. The first test compares the heap's used-block count from
- * before the item exists with the count after its deletion, so a list or node left behind shows as
- * a difference. The disposal test reads one log written by both the item's hooks and the views,
- * which makes the order between them visible. The log is held by reference and has to outlive its
- * writers.
+ * closing and deleting them on release and disposal. The first test compares the heap's used-block
+ * count from before the item exists with the count after its deletion, so a list or node left behind
+ * shows as a difference. The release and disposal tests each read one log, written by the views and,
+ * on disposal, by the item's hooks as well, which makes the order between them visible. The log is
+ * held by reference and has to outlive its writers.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +31,53 @@
   return used;
 }
 
-/// A view that notes its close and its deletion.
+// The list read from its first place to its last: 'a' for one pane, 'b' for the other and '?' for
+// anything else.
+std::string ListedOrder(VGridItem& item, const VPane* a, const VPane* b) {
+  std::string order;
+  for (int32_t index = 1; index <= item.ViewCount(); ++index) {
+    const VPane* view = item.ViewAt(index);
+    order += view == a ? 'a' : view == b ? 'b' : '?';
+  }
+  return order;
+}
+
+/// A view that notes its close and its deletion. Given an item, it adds to the close how many views
+/// that item lists at that moment.
 class NotingView : public VPane {
  public:
-  NotingView(VContainerPane* parent, std::vector<std::string>& log, std::string name)
-      : VPane(parent, nullptr), log_(log), name_(std::move(name)) {}
+  NotingView(VContainerPane* parent, std::vector<std::string>& log, std::string name,
+             VGridItem* item = nullptr)
+      : VPane(parent, nullptr), log_(log), name_(std::move(name)), item_(item) {}
   ~NotingView() override { log_.push_back("delete " + name_); }
   void Close() override {
-    log_.push_back("close " + name_);
+    log_.push_back("close " + name_ + (item_ ? " " + std::to_string(item_->ViewCount()) : ""));
     VPane::Close();
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  VGridItem* item_;  // not owned; null when the count is not wanted
 };
 
-/// Notes how many views the item lists at each hook.
+/// Notes how many views the item lists at each hook, and the column and row the hook is given.
 class CountingItem : public VGridItem {
  public:
   explicit CountingItem(std::vector<std::string>& log) : log_(log) {}
 
-  void Detached(VGridArea&, int32_t, int32_t) override { Note("detached"); }
-  void Disposing(VGridArea&, int32_t, int32_t) override { Note("disposing"); }
+  void Detached(VGridArea&, int32_t column, int32_t row) override { Note("detached", column, row); }
+  void Disposing(VGridArea&, int32_t column, int32_t row) override {
+    Note("disposing", column, row);
+  }
 
  private:
-  // The count is read while the hook runs, so "detached 2" shows that both views were still listed
-  // at that moment.
-  void Note(const char* hook) { log_.push_back(std::string(hook) + " " + std::to_string(ViewCount())); }
+  // The count is read while the hook runs, so "detached 2 at 2,3" shows that both views were still
+  // listed at that moment.
+  void Note(const char* hook, int32_t column, int32_t row) {
+    log_.push_back(std::string(hook) + " " + std::to_string(ViewCount()) + " at " +
+                   std::to_string(column) + "," + std::to_string(row));
+  }
 
   std::vector<std::string>& log_;
 };
@@ -78,26 +97,33 @@
   struct Step {
     const char* what;
     void (*act)(VGridItem&, VPane*, VPane*);
+    const char* listed;  // as ListedOrder writes it
     int32_t count;
     bool hasFirst;
     bool hasSecond;
   };
-  // Each step works on what the one before left: the count runs 0, 1, 2, 3, 2, 0, 0, 1. A view
-  // added twice is listed twice, and clearing an empty list changes nothing.
+  // Each step works on what the one before left: the count runs 0, 1, 2, 3, 2, 0, 0, 1, 2, 1, 0, 1.
+  // A view added twice is listed twice, and clearing an empty list changes nothing. The list is
+  // emptied once by clearing and once by removing its last view, and filled again after both.
   const Step steps[] = {
-      {"new", [](VGridItem&, VPane*, VPane*) {}, 0, false, false},
-      {"first", [](VGridItem& i, VPane* a, VPane*) { i.AddView(a); }, 1, true, false},
-      {"first again", [](VGridItem& i, VPane* a, VPane*) { i.AddView(a); }, 2, true, false},
-      {"second", [](VGridItem& i, VPane*, VPane* b) { i.AddView(b); }, 3, true, true},
-      {"second out", [](VGridItem& i, VPane*, VPane* b) { i.RemoveView(b); }, 2, true, false},
-      {"cleared", [](VGridItem& i, VPane*, VPane*) { i.ClearViews(); }, 0, false, false},
-      {"cleared again", [](VGridItem& i, VPane*, VPane*) { i.ClearViews(); }, 0, false, false},
-      {"second after clearing", [](VGridItem& i, VPane*, VPane* b) { i.AddView(b); }, 1, false,
+      {"new", [](VGridItem&, VPane*, VPane*) {}, "", 0, false, false},
+      {"first", [](VGridItem& i, VPane* a, VPane*) { i.AddView(a); }, "a", 1, true, false},
+      {"first again", [](VGridItem& i, VPane* a, VPane*) { i.AddView(a); }, "aa", 2, true, false},
+      {"second", [](VGridItem& i, VPane*, VPane* b) { i.AddView(b); }, "aab", 3, true, true},
+      {"second out", [](VGridItem& i, VPane*, VPane* b) { i.RemoveView(b); }, "aa", 2, true, false},
+      {"cleared", [](VGridItem& i, VPane*, VPane*) { i.ClearViews(); }, "", 0, false, false},
+      {"cleared again", [](VGridItem& i, VPane*, VPane*) { i.ClearViews(); }, "", 0, false, false},
+      {"second after clearing", [](VGridItem& i, VPane*, VPane* b) { i.AddView(b); }, "b", 1, false,
        true},
+      {"first behind", [](VGridItem& i, VPane* a, VPane*) { i.AddView(a); }, "ba", 2, true, true},
+      {"front out", [](VGridItem& i, VPane*, VPane* b) { i.RemoveView(b); }, "a", 1, true, false},
+      {"last out", [](VGridItem& i, VPane* a, VPane*) { i.RemoveView(a); }, "", 0, false, false},
+      {"refilled", [](VGridItem& i, VPane*, VPane* b) { i.AddView(b); }, "b", 1, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(item, &first, &second);
+    EXPECT_EQ(ListedOrder(item, &first, &second), step.listed);
     EXPECT_EQ(item.ViewCount(), step.count);
     EXPECT_EQ(item.IsDisposable(), step.count == 0);
     EXPECT_EQ(item.HasView(&first), step.hasFirst);
@@ -116,12 +142,41 @@
   auto* inOne = new VPane(&one, nullptr);
   auto* inOther = new VPane(&other, nullptr);
   VGridItem item;
+  // The pane has a child already, but the item does not list it yet.
+  EXPECT_EQ(item.FindViewIn(&one), nullptr);
   item.AddView(inOne);
   item.AddView(inOther);
   EXPECT_EQ(item.FindViewIn(&one), inOne);
   EXPECT_EQ(item.FindViewIn(&other), inOther);
   EXPECT_EQ(item.FindViewIn(&empty), nullptr);
+  // A view taken off the list is no longer found, though it stays in its pane.
+  item.RemoveView(inOne);
+  EXPECT_EQ(item.FindViewIn(&one), nullptr);
+  EXPECT_EQ(item.FindViewIn(&other), inOther);
+  EXPECT_TRUE(one.HasChild(inOne));
   item.ClearViews();
+  EXPECT_EQ(item.FindViewIn(&other), nullptr);
+  EXPECT_TRUE(other.HasChild(inOther));
+}
+
+// The count in each close leaves out the view being closed: it is off the list by then.
+TEST(VGridItemViewsTest, ReleaseTakesEachViewOffTheListThenClosesAndDeletesIt) {
+  std::vector<std::string> log;
+  VContainerPane pane(nullptr);
+  auto* unlisted = new VPane(&pane, nullptr);
+  VGridItem item;
+  item.AddView(new NotingView(&pane, log, "a", &item));
+  item.AddView(new NotingView(nullptr, log, "b", &item));
+  item.AddView(new NotingView(&pane, log, "c", &item));
+  EXPECT_EQ(pane.CountChildren(), 3);
+  item.ReleaseViews();
+  EXPECT_EQ(log, (std::vector<std::string>{"close a 2", "delete a", "close b 1", "delete b",
+                                           "close c 0", "delete c"}));
+  EXPECT_EQ(item.ViewCount(), 0);
+  EXPECT_TRUE(item.IsDisposable());
+  // The deleted views have left the pane; the child the item never listed is still there.
+  EXPECT_EQ(pane.CountChildren(), 1);
+  EXPECT_TRUE(pane.HasChild(unlisted));
 }
 
 TEST(VGridItemViewsTest, DisposeClosesAndDeletesTheViewsAfterItsHooks) {
@@ -132,8 +187,8 @@
   item->AddView(new NotingView(nullptr, log, "a"));
   item->AddView(new NotingView(nullptr, log, "b"));
   item->Dispose(grid, 2, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"detached 2", "disposing 2", "close a", "delete a",
-                                           "close b", "delete b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"detached 2 at 2,3", "disposing 2 at 2,3", "close a",
+                                           "delete a", "close b", "delete b"}));
   EXPECT_EQ(item->ViewCount(), 0);
   EXPECT_TRUE(item->IsDisposable());
   // Dispose leaves the item itself in place, which is why it can be queried above and is deleted
